Simplify how errors are read from dictionaries and how their texts are put together. Today the public dictionary reader is only a shell around a private function, and the reader of underlying errors calls that private function with its own branch for a missing entry. The fallback sentence is spelled out twice in the description code, the system text for POSIX codes sits in nested conditions, and recovery options repeat a type check that the value type already does. Each rule should be stated once, so that a later change cannot reach only half of it. Results and texts must stay exactly as they are.

The file works correctly, so this is purely about its shape. Several small rules are written down in more places than they need, or wrapped in a layer that adds nothing. The clearest case is reading an error from a dictionary: `errorFromDictionary` holds all the logic, and `Error::fromDictionary` is one line that forwards to it. A reader who starts at the public function has to jump to the anonymous namespace to learn what it accepts.

The private function has one other user, `underlyingError`. That member can call `fromDictionary` just as well, because it is a static member with the same parameter and the same result. Nothing in the body needs to live outside the class, since it only uses the key constants and the public constructor. So I move the body into `Error::fromDictionary` and drop the private function. The alternative is to keep the helper and make both members thin wrappers, but that is the present arrangement and it keeps the extra hop.

Inside that body there are two guards, and both return `std::nullopt`. The first rejects a dictionary without a string domain or an integer code, and the second rejects a `userInfo` that is neither null nor a dictionary. I join them into one condition. The lookup of `userInfo` then happens before the domain and code are checked, but it is a plain read that yields a null value for an absent key, so the order has no visible effect.

The comment about a null `userInfo` moves along with the code, because that rule is easy to break. An absent key has to give an error with an empty `Dict`, since `dictionaryRepresentation` leaves the key out when `userInfo_` is empty. A `userInfo` that holds, say, the integer 5 must still reject the whole dictionary.

In `underlyingError` the branch for a missing entry can go as well. The existing comment already says that a nested dictionary without a domain or code gives nullopt just as an absent one does. I can use that equivalence directly: an absent entry, or one of another kind, is read as an empty `Dict`, and `fromDictionary` turns an empty `Dict` into nullopt because it has no domain. The price is one empty `Dict` built on every call, whether or not there is an underlying error, which hardly matters for a failure path.

Next is `localizedDescription`. The sentence "The operation could not be completed. " stands in it twice, once before the failure reason and once before the domain and code. If someone rewords one of them, the other will probably be forgotten, and two errors from the same function would then open differently. A constant `kNotCompleted` with the trailing space included covers both uses. It sits next to the key constants, where the file already keeps its fixed strings.

The POSIX part of the same function is the hardest to follow. There is an outer condition on the domain and the range, an inner condition on the pointer from `strerrordesc_np`, and a comment that explains which codes fall through both. I move the question "does the system have a text for this?" into a small function `systemText`, which takes the domain and the code and returns null when there is none. `localizedDescription` then becomes a flat sequence: the explicit text, the failure reason, the system text, and finally the domain and code.

The bounds have to be inverted with care. Today the lookup runs for `code_ > 0 && code_ < 4096`, so the early return in `systemText` has to use `code <= 0 || code >= 4096`. Codes 1 and 4095 are still looked up, while 0 and 4096 are not. The range check also has to come before the cast, because the code is a `std::int64_t` and a large value would otherwise be narrowed to some unrelated number. I keep `strerrordesc_np` for the reason its comment gives, which is freedom from locale and thread-safety issues.

Take an error of `NSPOSIXErrorDomain` with code 0 and an empty `userInfo`. The present lines skip the lookup because 0 is not greater than 0, and they return "The operation could not be completed. (NSPOSIXErrorDomain error 0.)". With the new lines `systemText` returns null for 0, and the last line joins `kNotCompleted` with "(NSPOSIXErrorDomain error 0.)", which is the same string. With a failure reason of "disk is full" both versions return "The operation could not be completed. disk is full", because the reason is tried before the system text.

`localizedRecoveryOptions` is a smaller case of the same thing. It tests `isString()` and supplies an empty string otherwise, but `stringValue()` reads strings only and its fallback is already the empty string. For an array of "Retry", 5 and "Cancel", the present expression gives "Retry", "" and "Cancel", and a plain `stringValue()` gives the same three entries. The task delegate in the GUI reads these options, and the header promises that their indexes stay those of the array. I therefore add a short comment saying that such an entry is kept as the empty text, so that nobody later filters it out. That is also why `stringsOf` is no substitute: it leaves out the elements that are not strings.

The comment at the top of the file says that an underlying error is read by the same helper that serves `fromDictionary`. That becomes false once the helper is gone, so it now has to name `fromDictionary` itself. Public names and signatures stay as they are, and callers such as the reclaim engine's test, which dereferences the result of `fromDictionary` and compares its code with `EINVAL`, need no change.

Tests should pin the results rather than the structure. The useful ones are a round trip with and without `userInfo`, rejection of a `userInfo` of the wrong type, and nullopt from `underlyingError` for an absent entry, a string entry and an empty dictionary. For the texts I would check POSIX codes 0, -1 and 4096, which must give the domain and code form, and `ENOENT`, which must give the system's text. A code such as 4294967298, which is 2 after narrowing to 32 bits, would show that the range check still comes before the cast.

@@ -1,8 +1,8 @@
 /*
  * Builds errors, derives their texts from the domain, code and userInfo, and turns them into
  * dictionaries and back. The texts are worked out from userInfo on each call, so nothing is
- * cached. An underlying error lies in userInfo as a nested dictionary and is read by the same
- * helper that serves fromDictionary.
+ * cached. An underlying error lies in userInfo as a nested dictionary and is read through
+ * fromDictionary, like any other stored error.
  */
 #include "platform/foundation/error.h"
 
@@ -17,19 +17,17 @@
 constexpr char kCodeKey[] = "code";
 constexpr char kUserInfoKey[] = "userInfo";
 
-std::optional<Error> errorFromDictionary(const Dict& dict) {
-    const auto domain = dict.string(kDomainKey);
-    const auto code = dict.int64(kCodeKey);
-    if (!domain || !code) {
-        return std::nullopt;
+// Opens the descriptions made from the failure reason or from the domain and code.
+constexpr char kNotCompleted[] = "The operation could not be completed. ";
+
+// The system's text for a POSIX code; null for other domains and for codes without a text.
+const char* systemText(std::string_view domain, std::int64_t code) {
+    // The range check keeps the cast to int lossless; it also turns away code 0 and negative codes.
+    if (domain != NSPOSIXErrorDomain || code <= 0 || code >= 4096) {
+        return nullptr;
     }
-    const Value& info = dict[kUserInfoKey];
-    // A null userInfo passes and becomes an empty Dict below, but a value of another type rejects
-    // the whole dictionary.
-    if (!info.isNull() && !info.isDict()) {
-        return std::nullopt;
-    }
-    return Error(*domain, *code, info.dict().value_or(Dict{}));
+    // strerrordesc_np: the text without locale and thread-safety issues.
+    return strerrordesc_np(static_cast<int>(code));
 }
 
 } // namespace
@@ -50,17 +48,13 @@
         return *text;
     }
     if (auto reason = localizedFailureReason()) {
-        return "The operation could not be completed. " + *reason;
+        return kNotCompleted + *reason;
     }
-    // The range check keeps the cast to int lossless; code 0, negative codes and numbers without a
-    // system text fall through to the last line, as in "(NSPOSIXErrorDomain error 0.)".
-    if (domain_ == NSPOSIXErrorDomain && code_ > 0 && code_ < 4096) {
-        // strerrordesc_np: the text without locale and thread-safety issues.
-        if (const char* text = strerrordesc_np(static_cast<int>(code_))) {
-            return text;
-        }
+    if (const char* text = systemText(domain_, code_)) {
+        return text;
     }
-    return "The operation could not be completed. (" + domain_ + " error " + std::to_string(code_) + ".)";
+    // No text anywhere: name the error itself, as in "(NSPOSIXErrorDomain error 0.)".
+    return std::string(kNotCompleted) + "(" + domain_ + " error " + std::to_string(code_) + ".)";
 }
 
 std::optional<std::string> Error::localizedFailureReason() const {
@@ -74,18 +68,16 @@
 std::vector<std::string> Error::localizedRecoveryOptions() const {
     std::vector<std::string> options;
     if (const auto array = userInfo_.array(NSLocalizedRecoveryOptionsErrorKey)) {
-        for (const auto& option : *array) options.push_back(option.isString() ? option.stringValue() : std::string());
+        // An entry that is not a string is kept as the empty text, so the indexes stay the array's.
+        for (const auto& option : *array) options.push_back(option.stringValue());
     }
     return options;
 }
 
 std::optional<Error> Error::underlyingError() const {
-    // Unpacks one level only. A nested dictionary without a domain or code gives nullopt, just as
-    // an absent one does.
-    if (auto dict = userInfo_.dict(NSUnderlyingErrorKey)) {
-        return errorFromDictionary(*dict);
-    }
-    return std::nullopt;
+    // Unpacks one level only. An absent entry reads as an empty dictionary, which has no domain or
+    // code and so gives nullopt.
+    return fromDictionary(userInfo_.dict(NSUnderlyingErrorKey).value_or(Dict{}));
 }
 
 Dict Error::dictionaryRepresentation() const {
@@ -97,7 +89,17 @@
     return dict;
 }
 
-std::optional<Error> Error::fromDictionary(const Dict& dict) { return errorFromDictionary(dict); }
+std::optional<Error> Error::fromDictionary(const Dict& dict) {
+    const auto domain = dict.string(kDomainKey);
+    const auto code = dict.int64(kCodeKey);
+    const Value& info = dict[kUserInfoKey];
+    // A null userInfo passes and becomes an empty Dict below, but a value of another type rejects
+    // the whole dictionary.
+    if (!domain || !code || !(info.isNull() || info.isDict())) {
+        return std::nullopt;
+    }
+    return Error(*domain, *code, info.dict().value_or(Dict{}));
+}
 
 std::string Error::description() const {
     return "Error Domain=" + domain_ + " Code=" + std::to_string(code_) + " \"" + localizedDescription() + "\"";
